The texts the main window shows about the scanner link are put together by hand wherever they appear. The "Connection failed." box is built in three handlers and the "Communication with sensor failed." box in two. The texts for the zone read progress hang on bare region numbers. A change of wording can therefore miss a copy, and the handlers are hard to follow.

Please rework this so that each of these texts is worded once, in one spot, and the handlers only say which situation has arisen. Wording, translations, line breaks and the order of events must stay as they are.

The connection side of the window mixes two jobs. Its handlers decide what happens to the link, and they also compose the sentences the user reads. Most boxes are two translated sentences joined with `QLatin1Char('\n')`, and that join is written out again at each call.

The repetition is real. `connexionError`, `linkDropped` and `connectionRetryErrorDetected` each build "Connection failed." followed by "Please restart the sensor.". `notifyError` for a `CRCError` and `notifyStrangeError` each build "Communication with sensor failed." with the same second sentence. If one copy is reworded and another is not, the same failure reads differently depending on the path that detected it, and the forgotten copy also keeps an outdated translation key in use.

I want one function that turns a named situation into its text, placed with the other local helper at the top of the file. The handlers then read as decisions: a failed connection, an unplugged sensor, a refusal over Ethernet. A scoped enum suits the names, because a misspelt situation does not compile. With no `default` label in the switch, a compiler that checks enum switches can also warn about a situation that has no text.

A new `MainWindow` member would be the obvious alternative, but it needs a declaration in the class, and this work needs no state of the window. A free function in the anonymous namespace is enough, since `tr` is a public static function of every `Q_OBJECT` class. Calling it as `MainWindow::tr` keeps the translation context the strings have today, so the existing catalogue entries still match. A plain `QObject::tr` would look them up in another context and quietly fall back to English.

I also considered a static table of finished `QString` values and rejected it. The application switches language while it runs, and such a table would keep the language that was current when it was first filled. Calling `MainWindow::tr` inside the function translates at the moment the text is needed, just as the handlers do now.

The source strings have to stay character for character, because they are the lookup keys. That includes the spelling "unpluged" in the text for a removed serial device. That text is also one single key with a line break inside it, not two joined sentences, so it must not go through the two-line helper. Correcting the spelling would be a separate job that touches the catalogues as well.

The setting mode warning is another exception. It separates its sentences with two line breaks, where the other joined texts use one. I keep that join explicit in its own case, because a separator parameter on the helper would serve only this one text.

`checkEthernetSettingWrite` deserves more than a swap of strings. It has two blocks that both call `connexionLostProcessing(false)`, warn and return false, and they differ only in the text. With named situations it can settle the reason first and run the refusal once. If the incomplete label is hidden and the configuration mode is not checked, it returns true. If the label is hidden and that mode is checked, the reason is the missing support for writing settings. If the label is not hidden, the reason is the incomplete configuration.

The order matters there. Losing the link hides the incomplete label, so the reason must be read before `connexionLostProcessing` runs. The present branches already test before they act, and the new form keeps this with a short comment that says why. The label also keeps its precedence: when it is showing and the configuration mode is checked too, the user still gets the text about redoing the configuration using USB communication.

`updateZoneReadProgress` has the same trouble in another shape. It switches on 2, 3, 4 and 19, and only the sentence beside each number tells what the number means. I give the four kinds names and move their sentences into a function of their own. For a `regionKind` of 19 with `current` at 0, the present code sets the total, sets "Reading the muting areas." and then sets the progress to 0, and the new code does the same three things in the same order.

A kind outside those four needs care. For a `regionKind` of 7, today's `default` branch does nothing, so the detail text set before remains. My function returns an empty string for such a kind, and passing that on would blank the overlay. The caller therefore calls `setDetailText` only when there is a text. Converting the number to the scoped enum is safe for any `int`, since the enum's underlying type is `int`.

The tool tip of the connection icon and the text of the incomplete configuration label move as well. Neither is a warning box, but both describe the state of the link, and leaving them behind would mean looking in two places for the wording. The tool tip depends only on a bool, so it gets a small function of its own and not an entry among the situations.

Everything around the texts stays put. `notifyError` switches to the start page before it warns, while `notifyStrangeError` warns first. `connectionRetryErrorDetected` still warns under its existing condition and then sets `m_retryFailureTold`. As one example, a scanner that runs out of retries gives "Connection failed.\nPlease restart the sensor." under the present lines and exactly the same string afterwards.

Tests should pin the strings, because this work is meant to be invisible to the user. The useful cases are the three connection failure paths giving one identical text, both Ethernet refusals with the label's precedence, the blank line in the setting mode warning, and an unknown region kind leaving the previous detail text alone. A check after a language switch would guard the lookup context. Existing tests that compare these messages should hold unchanged, since neither the strings nor the moment they appear differs.

@@ -46,6 +46,93 @@
 {
     const auto *serialLink = qobject_cast<const KSerialConnection *>(link);
     return serialLink && serialLink->isDeviceLost();
+}
+
+// What this side of the window tells the user, one name per situation. The handlers name the
+// situation; noticeText() holds the wording.
+enum class LinkNotice {
+    // No link came up, the link went down, or the scanner stopped answering on it.
+    ConnectionFailed,
+    // The scanner is linked, but its replies make no sense.
+    CommunicationFailed,
+    // The serial device of the link is gone.
+    SensorUnplugged,
+    // An incomplete configuration, on a scanner that takes none over Ethernet.
+    IncompleteNeedsUsb,
+    // The configuration mode, on a scanner that takes no settings over Ethernet.
+    NoSettingWriteOverEthernet,
+    // The scanner is about to be let go while it is in setting mode.
+    LeavingSettingMode,
+    // The label shown while the scanner's configuration is incomplete.
+    ConfigurationIncomplete
+};
+
+QString onTwoLines(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\n') + second;
+}
+
+// Translated at each call: the language can change while the program runs. The source texts
+// are the keys of the translations, in the window's context.
+QString noticeText(LinkNotice notice)
+{
+    switch (notice) {
+    case LinkNotice::ConnectionFailed:
+        return onTwoLines(MainWindow::tr("Connection failed."), MainWindow::tr("Please restart the sensor."));
+    case LinkNotice::CommunicationFailed:
+        return onTwoLines(MainWindow::tr("Communication with sensor failed."),
+                          MainWindow::tr("Please restart the sensor."));
+    case LinkNotice::SensorUnplugged:
+        // One key with its line break inside.
+        return MainWindow::tr(
+            "The sensor is unpluged from the computer.\nThe application is closing the connection.");
+    case LinkNotice::IncompleteNeedsUsb:
+        return onTwoLines(MainWindow::tr("The configuration is incomplete!"),
+                          MainWindow::tr("Please redo the configuration using USB communication."));
+    case LinkNotice::NoSettingWriteOverEthernet:
+        return onTwoLines(
+            MainWindow::tr("This sensor does not support Ethernet communication to write settings."),
+            MainWindow::tr("Disconnects the connection."));
+    case LinkNotice::LeavingSettingMode:
+        // An empty line between the two sentences.
+        return MainWindow::tr("Sensor is in setting mode.") + QStringLiteral("\n\n")
+            + MainWindow::tr(
+                "Normal operation will continue with the previous settings if the sensor is disconnected.");
+    case LinkNotice::ConfigurationIncomplete:
+        return onTwoLines(MainWindow::tr("Device configuration is incomplete!"),
+                          MainWindow::tr("Please reconfigure the device."));
+    }
+    return QString();
+}
+
+// The tool tip of the status bar's connection icon.
+QString indicatorText(bool connected)
+{
+    return connected ? MainWindow::tr("Sensor connected") : MainWindow::tr("Sensor disconnected");
+}
+
+// The kinds of ZoneDataArgs::regionKind that the read progress has a text for.
+enum class ZoneRegionKind : int {
+    Reference = 2,
+    Protection = 3,
+    Warning = 4,
+    Muting = 19
+};
+
+// Empty for a kind without a text.
+QString zoneReadText(int regionKind)
+{
+    switch (static_cast<ZoneRegionKind>(regionKind)) {
+    case ZoneRegionKind::Reference:
+        return MainWindow::tr("Reading the reference areas.");
+    case ZoneRegionKind::Protection:
+        return MainWindow::tr("Reading the protection areas.");
+    case ZoneRegionKind::Warning:
+        return MainWindow::tr("Reading the warning areas.");
+    case ZoneRegionKind::Muting:
+        return MainWindow::tr("Reading the muting areas.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,22 +336,10 @@
         return;
     if (args.current == 0) {
         m_progress->setTotal(args.total);
-        switch (args.regionKind) {
-        case 2:
-            m_progress->setDetailText(tr("Reading the reference areas."));
-            break;
-        case 3:
-            m_progress->setDetailText(tr("Reading the protection areas."));
-            break;
-        case 4:
-            m_progress->setDetailText(tr("Reading the warning areas."));
-            break;
-        case 19:
-            m_progress->setDetailText(tr("Reading the muting areas."));
-            break;
-        default:
-            break;
-        }
+        // A kind without a text leaves the one shown before.
+        const QString detail = zoneReadText(args.regionKind);
+        if (!detail.isEmpty())
+            m_progress->setDetailText(detail);
     }
     m_progress->setProgress(args.current);
 }
@@ -275,19 +350,16 @@
     if (!isSensorConnected() || m_sensor->connection()->connectionType() != EthernetConnectionType
         || profiles->isSettingWriteEtherConnectionEnable())
         return true;
-    if (!m_incompleteLabel->isHidden()) {
-        connexionLostProcessing(false);
-        warnUser(tr("The configuration is incomplete!") + QLatin1Char('\n')
-             + tr("Please redo the configuration using USB communication."));
-        return false;
-    }
-    if (m_mode->isConfigurationChecked()) {
-        connexionLostProcessing(false);
-        warnUser(tr("This sensor does not support Ethernet communication to write settings.") + QLatin1Char('\n')
-             + tr("Disconnects the connection."));
-        return false;
-    }
-    return true;
+    // The reason is settled before the link is let go: losing the link hides the label.
+    LinkNotice refusal = LinkNotice::IncompleteNeedsUsb;
+    if (m_incompleteLabel->isHidden()) {
+        if (!m_mode->isConfigurationChecked())
+            return true;
+        refusal = LinkNotice::NoSettingWriteOverEthernet;
+    }
+    connexionLostProcessing(false);
+    warnUser(noticeText(refusal));
+    return false;
 }
 
 QSet<int> MainWindow::offeredVersionsOf(int model) const
@@ -330,7 +402,7 @@
     const QString picture = QStringLiteral(":/icons/") + m_currentInterface
         + (connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     m_connectionIcon->setPixmap(ResourceIcon::get(picture).pixmap(20, 20));
-    m_connectionIcon->setToolTip(connected ? tr("Sensor connected") : tr("Sensor disconnected"));
+    m_connectionIcon->setToolTip(indicatorText(connected));
 }
 
 void MainWindow::showProgressMessage(const QString &text, int target, int direction)
@@ -626,10 +698,8 @@
     if (windowFlags() & Qt::WindowCloseButtonHint) {
         // Without a close button the box ends only through OK, and the scanner then leaves
         // setting mode through the disconnection machine.
-        UiPrompts::instance()->warningWithoutCloseButton(
-            nullptr, QCoreApplication::applicationName(),
-            tr("Sensor is in setting mode.") + QStringLiteral("\n\n")
-                + tr("Normal operation will continue with the previous settings if the sensor is disconnected."));
+        UiPrompts::instance()->warningWithoutCloseButton(nullptr, QCoreApplication::applicationName(),
+                                                         noticeText(LinkNotice::LeavingSettingMode));
     }
     // The scanner may have gone while the box waited, its loss handled meanwhile: nothing is
     // left to return to normal mode, and a machine started now would wait on and take the
@@ -668,14 +738,14 @@
     if (!isSensorConnected() || error.trimmed() != QLatin1String("CRCError"))
         return;
     switchToWelcomeWindow();
-    warnUser(tr("Communication with sensor failed.") + QLatin1Char('\n') + tr("Please restart the sensor."));
+    warnUser(noticeText(LinkNotice::CommunicationFailed));
 }
 
 void MainWindow::connexionError(const QString &reason)
 {
     Q_UNUSED(reason)
     resetStatusValues();
-    warnUser(tr("Connection failed.") + QLatin1Char('\n') + tr("Please restart the sensor."));
+    warnUser(noticeText(LinkNotice::ConnectionFailed));
     connexionLost(nullptr);
     if (m_connectingFromWelcome)
         switchToWelcomeWindow();
@@ -692,7 +762,7 @@
         // A write tells of its own failure when its link goes, and the window lets go of the
         // link once it has ended: one failure, one box.
         if (!m_transmitting)
-            loseVanishedLink(tr("The sensor is unpluged from the computer.\nThe application is closing the connection."));
+            loseVanishedLink(noticeText(LinkNotice::SensorUnplugged));
         else if (!isWriteRunning())
             endWriteOverLostLink();
     }
@@ -726,7 +796,7 @@
         || m_sensor->connection()->connectionType() != EthernetConnectionType || isLinkClosedForRestart())
         return;
     m_transmitting = false;
-    loseVanishedLink(tr("Connection failed.") + QLatin1Char('\n') + tr("Please restart the sensor."));
+    loseVanishedLink(noticeText(LinkNotice::ConnectionFailed));
 }
 
 void MainWindow::endWriteOverLostLink()
@@ -774,7 +844,7 @@
 {
     if (!isSensorConnected())
         return;
-    warnUser(tr("Communication with sensor failed.") + QLatin1Char('\n') + tr("Please restart the sensor."));
+    warnUser(noticeText(LinkNotice::CommunicationFailed));
     switchToWelcomeWindow();
 }
 
@@ -788,7 +858,7 @@
     // setting mode back to normal mode first: that request going unanswered too is the same
     // failure, not told again.
     if (!m_retryFailureTold || !m_disconnectionMachine || !m_disconnectionMachine->isRunning())
-        warnUser(tr("Connection failed.") + QLatin1Char('\n') + tr("Please restart the sensor."));
+        warnUser(noticeText(LinkNotice::ConnectionFailed));
     m_retryFailureTold = true;
     restoreCloseButton();
     if (m_transmitting) {
@@ -851,8 +921,7 @@
     ui->actionInitialize_with_Ethernet->setEnabled(false);
     ui->actionOpticalWindowAdjust->setEnabled(false);
     m_edition->setReadFromSensorEnabled(false);
-    m_incompleteLabel->setText(tr("Device configuration is incomplete!") + QLatin1Char('\n')
-                               + tr("Please reconfigure the device."));
+    m_incompleteLabel->setText(noticeText(LinkNotice::ConfigurationIncomplete));
     m_incompleteLabel->show();
     if (!m_mode->isConfigurationChecked()) {
         switchToMonitoringMode(true);
